Printed output takes its text colour from the interface's colours. With a dark theme, where the application's text colour is white or light grey, the calendars come out white or pale on white paper, and a PDF file made from them looks empty or faint. The job still counts as successful, so the user gets no warning and no offer of another way out. Printed text should be black on every page, on a printer and in a PDF file, whatever theme the program runs under. Wrapping, page breaks and the handling of failed jobs should stay as they are.

The page loop in PrintDocument saves the painter, shifts it up by area.top() and calls document->drawContents(&painter, area). That call accepts a painter and a rectangle, but no colour. Inside Qt, drawContents builds a fresh QAbstractTextDocumentLayout::PaintContext, and the palette of such a context is the application's palette. Text without a colour of its own is then painted in that palette's QPalette::Text role. The colour is right for a window, but it has nothing to do with paper.

Two palettes show the effect. With a light theme whose Text colour is #000000, the lines come out black and everything looks correct. With a dark theme whose Text colour is #ffffff, the same lines are painted #ffffff on a sheet that stays white, because nothing in the loop paints a background. The painter has no reason to fail, so the user gets a blank-looking page from a job that counts as done. A palette with a pale grey Text colour gives faint text instead of none.

The cause is that the loop leaves the paint context to drawContents, so I want to build that context here. A small helper, PaintPage, takes the document, the band and the painter. It creates a PaintContext, sets QPalette::Text to Qt::black in the context's own copy of the palette, and calls draw on the document's layout. With the #ffffff palette the lines are then painted #000000, and with the #000000 palette the colour is the same as before. The application's palette is not touched, so the windows keep their theme.

I considered giving the text a black foreground when LinesDocument builds the document. That would fix the paper too, but the rich text copied to the clipboard is probably made from the same document, and an explicit black there would follow the text into whatever dark editor it is pasted into. The colour is a property of the paper, so it belongs in the printing step. QTextDocument::print also paints in black, but it does its own page handling, and PrintDocument deliberately cuts the layout into bands of one printable area and calls newPage itself.

Calling draw directly means that the helper has to do the rest of what drawContents does. drawContents clips the painter to the rectangle and hands the same rectangle to the context as its clip. Both are needed: the context's clip lets the layout skip blocks outside the band, and the painter's clip cuts off anything that reaches over its edge. I set the painter's clip after the translation, because area is in document coordinates. For a page height of 1000, page 2 has the band from 2000 to 3000, is shifted up by 2000, and lands on the sheet exactly as it does now. The save and restore around these steps keep the shift and the clip from carrying over to the next page.

One visible difference goes beyond dark themes. Some light themes use a very dark grey for text, for example #232629, and print it as that grey today. Those jobs become pure black as well. I think this is what anyone expects of a plain text printout, and a fixed colour is easier to reason about than a test for whether the palette is light enough to be a problem.

No signature changes. The main form goes on calling PrintAllText with its lines and its font, and a job sent to a PDF file gets the same treatment, because the colour is set in the painting step whatever printer the painter was begun on. QPalette deserves its own include, since the code now names it. The comment at the top of the file and the one above PrintDocument should both mention the black text, because it is now part of what a job promises.

A test should set an application palette with white Text, print a few lines to a PDF file, render the page and check that it has dark pixels, then restore the palette. A second case with enough lines for two pages would confirm that the later band is black too and still starts at the top of its sheet. Whether the test build has a PDF renderer at hand still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the converter's entries into text lines, copies them to the clipboard as plain and rich
  * text, and prints them through one process-wide printer, falling back to a PDF file. PrintAllText
  * builds a document from the lines with LinesDocument, asks the current printer check, then lays
- * out and paints the document with PrintDocument. On failure it beeps, offers PDF output, asks for
- * a file through the current PDF dialog and prints the same lines to a printer of its own. The
- * check and the dialog are function-local statics that the setters swap with std::exchange, so
- * each call sees the latest one.
+ * out and paints the document with PrintDocument, in black whatever the interface's colours are.
+ * On failure it beeps, offers PDF output, asks for a file through the current PDF dialog and prints
+ * the same lines to a printer of its own. The check and the dialog are function-local statics that
+ * the setters swap with std::exchange, so each call sees the latest one.
  */
 #include "ui/all_calendars.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -102,9 +103,27 @@
     return document;
 }
 
-// One job: the text laid out from the top-left corner of the printable area, wrapped at its
-// width, one printable area a page. False when the job cannot start or fails; a job that fails
-// after starting is aborted.
+// Paints the band Area of Document on the current sheet, shifted up so that the band's top edge
+// meets the top of the printable area. The text is black: paper is white under every theme.
+void PaintPage(const QTextDocument& Document, const QRectF& Area, QPainter& Painter) {
+    // A new context carries the application's palette, whose text colour is light in a dark theme
+    // and would not show on paper. QTextDocument::drawContents offers no way to change it, so the
+    // layout is drawn directly.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The context's clip skips blocks outside the band; the painter's cuts off what reaches over
+    // its edges.
+    context.clip = Area;
+    Painter.save();
+    Painter.translate(0, -Area.top());
+    Painter.setClipRect(Area);
+    Document.documentLayout()->draw(&Painter, context);
+    Painter.restore();
+}
+
+// One job: the text in black, laid out from the top-left corner of the printable area, wrapped at
+// its width, one printable area a page. False when the job cannot start or fails; a job that
+// fails after starting is aborted.
 bool PrintDocument(const QTextDocument& Source, QPrinter& Printer) {
     Printer.setDocName(PrintJobTitle);
     // Not full page, so pageRect below is the printable area and drawing starts at its corner.
@@ -132,10 +151,7 @@
         // Page i is the band from i·height to (i+1)·height; with a height of 1000, page 2 covers
         // 2000 to 3000 and is shifted up by 2000 onto the sheet.
         const QRectF area(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -area.top());
-        document->drawContents(&painter, area);
-        painter.restore();
+        PaintPage(*document, area, painter);
     }
     if (!painter.end()) return false;
     // end() can succeed while the printer still reports an error or an abort, so both states are
